The subject picker of the course commands does more work than it needs. Building its lines loads whole subject records although the walk uses just their numbers, and the list converts a row's text again on every request. Make both cheaper, with the same lines, order and choice.

I see two repeated costs. `LignesMatieres` goes through `ParcourirTable`, which moves the cursor of `XiMatiere` from record to record, and it fetches the next record ahead so that the routine may delete the one it is given. This routine deletes nothing and takes just the number from `XiArticleCourant`, since `LibelleAffichage` receives that number. In `ChoisirParmiLignes`, the `Texte` callback runs `QString::fromStdString` each time the window asks for a row, which probably happens again at each repaint or scroll.

For the walk, I read the numbers by position with `XiArticleDeRang` on index 0, the same creation order that `ParcourirTable` receives today. `NombreEnregistrements` gives both the loop bound and the size to reserve, so `lignes` does not reallocate as it grows. I keep `TPositionXi`, because `LibelleAffichage` may itself move the subject cursor while it builds a label. `XiCurseurSuivant` would also do, but a plain loop over positions is enough when nothing changes the table. For the texts, I convert each line once before the window opens and let the callback return the stored `QString`, whose copy shares its data. The price is that a row the user never scrolls to is converted too, which is acceptable for short names in a selection list.

With subjects 1, 12 and 15 in the table, the present walk makes each record current and produces lines for 12 and 15. The new loop reads the numbers at positions 1 to 3, skips 1 and produces the same two lines in the same order. With lines (12, "A") and (15, "B"), ten requests for row 1 cost ten conversions of "B" today and one afterwards, and picking row 1 still gives 15.

The callback must still answer an empty `QString` for a negative row or one past the end. The converted texts have to outlive the call to `ChoisirDansListe`, which they do as a local of the same function. A test should pin down the order of `LignesMatieres`, the absence of subject 1, and that the current subject record is the same before and after the call.

@@ -34,9 +34,12 @@
   TListeSelecteur s;
   s.Titre = QString::fromStdString(titre);
   s.Nombre = int32_t(lignes.size());
-  s.Texte = [&lignes](int32_t ligne) {
-    return ligne >= 0 && size_t(ligne) < lignes.size() ? QString::fromStdString(lignes[size_t(ligne)].second)
-                                                        : QString();
+  // Converted once: the window may ask for the text of a row many times.
+  std::vector<QString> textes;
+  textes.reserve(lignes.size());
+  for (const auto& paire : lignes) textes.push_back(QString::fromStdString(paire.second));
+  s.Texte = [&textes](int32_t ligne) {
+    return ligne >= 0 && size_t(ligne) < textes.size() ? textes[size_t(ligne)] : QString();
   };
   s.Rectangle = RectangleFenetrePrincipale();
   // The window answers with a row index, not a record number: with lines (12, "A") and (15, "B"),
@@ -54,14 +57,15 @@
   if (!XiMatiere) return lignes;
   const TypeFormatAffichage format = FormatAffichageUtilisateur(CR_Matieres, GA_Liste);
   TPositionXi position(XiMatiere);
-  ParcourirTable(XiMatiere, 0, [&](void*) {
-    const uint32_t matiere = XiArticleCourant(XiMatiere);
+  // The numbers are read by position in creation order: the walk itself loads no record.
+  const uint32_t nombre = NombreEnregistrements(XiMatiere);
+  lignes.reserve(nombre);
+  for (uint32_t rang = 1; rang <= nombre; ++rang) {
+    const uint32_t matiere = XiArticleDeRang(XiMatiere, rang, 0);
     // Subject 1 stands for "no subject": a course is not given it by choice.
-    if (matiere <= 1) return false;
+    if (matiere <= 1) continue;
     lignes.emplace_back(matiere, LibelleAffichage(format, uint8_t(CR_Matieres), matiere));
-    // False lets the walk go on, here as for the skipped subjects above.
-    return false;
-  }, nullptr);
+  }
   return lignes;
 }
 
